The kill_by_field tests that put a script in place of ps leave two things unproven. No listing has a process that can still be signalled after one whose kill fails, and no listing shows a process without the text among matching ones. A function that gives up early or signals too many would pass, so please cover both situations. Their fake listings are also hard to read through shell and printf escapes, and the checks on reports are uneven: some cases look at standard output alone. Listings should read as what ps prints, and these cases should check both streams and the count.

The cases in the another_ps group decide what kill_by_field sees by replacing ps with a shell script. Each listing therefore passes through several layers before it becomes output: C++ string escapes, shell quoting, and then either a printf format or a here-document. The expected reports are written out beside them as long literals. These cases pin down useful behaviour, but the listings are short, and what they leave out matters more than their form.

The first gap concerns a kill that fails. In names_a_process_that_is_gone the listing has a header and one line, with the process number 4194305. The case expects the report for that number, followed by "1". If kill_by_field stopped at the first failed kill and returned what it had counted so far, the result would still be 1 and the case would pass. The check with signal 999 has the same limit, because only one process carries the text there.

That behaviour is worth a case because the header promises the signal to every process whose field contains the text, and says that processes which cannot be signalled are reported. A process may well end between the moment ps lists it and the moment kill reaches it. One such process must not protect the ones listed after it. So I want a listing in which the missing process comes first and a live one follows.

The second gap is selection. In the listings I am looking at, each line after the header shows the text, including the malformed ones. None of them therefore proves that a well-formed line with a different text is passed over when it stands between matching lines. A stronger case also gives the passed-over process a real command line that does contain the text, while the listing claims otherwise. Then only the output of ps can explain which processes get the signal.

Both gaps call for longer listings, and writing those in the present style would be unpleasant. The listing without a final newline shows why: the C++ source has a doubled backslash before n and before t, printf turns those into a newline and a tab, and the text arrives through %s. The reader has to run printf mentally to learn what ps prints. A here-document reads better, but it always ends its last line with a newline, so it cannot express that case.

I therefore add a small struct, listing_ps, that takes the output itself. It writes the output to a file in a temporary_directory and installs a replaced_ps whose script only runs cat on that file. The shell never interprets the listing, so quotes, percent signs and a missing final newline need no special care. I considered quoting the listing into a printf '%s' command, but a single quote in the listing would then break the script, and the file avoids that at the price of one more directory.

The order of the members in listing_ps matters. The directory is declared before the replaced_ps, so its path exists when the script text is built, and on destruction the replacement goes away before the file it reads. The file is written in the constructor body, which is early enough because nothing runs ps until the test calls signalled. replaced_ps itself stays in use for scripts that must fail or record their arguments, since listing_ps always describes a ps that succeeds.

The checks need the same treatment. Most of these cases compare run.err with the reports and run.out with the reports plus the number, but the one with the missing process and the one without a final newline look only at out. I add counted, which returns a testing::AssertionResult in the manner of reported and quiet from support.h. It demands exit status 0, exactly the reports on standard error, and the reports followed by the count on standard output. When it fails, it prints the expected values and the whole outcome.

Neither reported nor quiet can do this job directly. reported wants the same text on both streams, whereas here standard output also carries the number that signalled prints last, and quiet wants both streams empty. Demanding exit status 0 is safe, because the body that signalled passes to run_in_child only prints and returns nothing, and run_in_child then exits with success. It also adds a check, since none of the assertions I replace looks at the status.

Two functions build the report texts. malformed puts the line behind "send_signal_field(): malformed ps output: ", and not_killed composes the two lines of a failed kill. I pass the error number and its wording to not_killed as plain values, such as 22 with "Invalid argument", instead of asking strerror. The expectation then stays independent of the library that the code under test probably uses for the same message, and it is as exact as the literals are today.

For an example of the rewritten form, suppose prey has the pid 1234 in the case without a final newline. Today the script runs printf on 'PID COMMAND\n 1234\t%s' with PREY as its argument, and the output is the header, a newline, a space, 1234, a tab and org.halyard.test.Prey. With listing_ps the same bytes stand in the file and cat prints them. The expected output stays "1", but now standard error must also be empty and the child must exit with 0.

For the new case about a failed kill, the listing has 4194305 first and the pid of a live prey second, both with the text, and the signal is SIGTERM. The expected reports are "send_signal_field(): failed to kill 4194305: No such process" and "System error 3: No such process", each on its own line, and the count after them is 2. The prey must have ended by SIGTERM. A function that returned after the first failure would print 1 and leave the prey alive.

For selection I use three processes. Two of them are really called quarry but are listed with the text, and the third really carries the text but is listed as org.halyard.test.Other between them. The count must be 2 with no report, both listed processes must end by SIGTERM, and the third must still run. I list the second one before the first, so the case does not depend on the order in which the processes were started.

The existing expectations keep their strength: the malformed lines with a dash, without a number, with 4294967295 and 4294967296, and with 0 and -1 are still compared in full, leading spaces included. The cases with numbers that stand for many processes keep signal 0, so a regression there would harm nobody. I add no case for a malformed line without the text or for an empty line, because neither the header nor these checks say whether such lines are reported.

@@ -23,6 +23,25 @@
 // Meant only for runs whose standard output holds nothing but the count.
 int count_of(const outcome &run) {
   return std::stoi(run.out);
+}
+
+// The report of a line of ps that does not begin with the number of a process.
+std::string malformed(const std::string &line) {
+  return "send_signal_field(): malformed ps output: " + line + "\n";
+}
+
+// The report of a kill that failed with this error number and its message.
+std::string not_killed(pid_t pid, int error, const std::string &message) {
+  return "send_signal_field(): failed to kill " + std::to_string(pid) + ": " + message + "\nSystem error " +
+         std::to_string(error) + ": " + message + "\n";
+}
+
+// Whether the child exited with 0, wrote exactly `reports` to each stream, and then printed `count`.
+testing::AssertionResult counted(const outcome &run, int count, const std::string &reports = "") {
+  if (run.status == 0 && run.err == reports && run.out == reports + std::to_string(count))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the count " << count << " after the reports \"" << reports
+                                     << "\", got " << testing::PrintToString(run);
 }
 
 // Runs kill_by_field in a child that prints its result last.
@@ -132,11 +151,7 @@
   const idle_process prey(PREY);
   // 999 is no valid signal: kill fails with EINVAL, the failure is reported naming the pid, and
   // the process is still counted.
-  const outcome run = signalled("command", PREY, 999);
-  const std::string message = "send_signal_field(): failed to kill " + std::to_string(prey.pid) +
-                              ": Invalid argument\nSystem error 22: Invalid argument\n";
-  EXPECT_EQ(run.err, message);
-  EXPECT_EQ(run.out, message + "1");
+  EXPECT_TRUE(counted(signalled("command", PREY, 999), 1, not_killed(prey.pid, 22, "Invalid argument")));
 }
 
 TEST(kill_by_field, aborts_when_the_header_shows_the_text) {
@@ -165,6 +180,16 @@
   }
 };
 
+// A ps that succeeds and prints exactly `output`, which neither the shell nor printf gets to interpret.
+struct listing_ps {
+  explicit listing_ps(const std::string &output) : ps("cat " + directory / "output" + "\n") {
+    write_file(directory / "output", output);
+  }
+
+  temporary_directory directory; // before ps, whose script names a file in it
+  replaced_ps ps;
+};
+
 TEST_F(another_ps, is_run_with_these_arguments) {
   const temporary_directory scratch;
   // The fake ps writes its arguments one per line: -A for all processes, ww for unlimited width,
@@ -200,50 +225,38 @@
   idle_process prey("quarry");
   // The header is skipped silently; each line that does not start with a number is reported and
   // passed over, and the one valid line is still signalled.
-  const replaced_ps ps("cat <<END\n"
-                       "  PID COMMAND\n"
-                       "    - java org.halyard.test.Prey start\n"
-                       "org.halyard.test.Prey\n"
-                       "  " +
-                       std::to_string(prey.pid) +
-                       " java org.halyard.test.Prey start\n"
-                       "END\n");
-  const outcome run = signalled("command", PREY, SIGTERM);
-  const std::string messages =
-      "send_signal_field(): malformed ps output:     - java org.halyard.test.Prey start\n"
-      "send_signal_field(): malformed ps output: org.halyard.test.Prey\n";
-  EXPECT_EQ(run.err, messages);
-  EXPECT_EQ(run.out, messages + "1");
+  const listing_ps ps("  PID COMMAND\n"
+                      "    - java org.halyard.test.Prey start\n"
+                      "org.halyard.test.Prey\n"
+                      "  " +
+                      std::to_string(prey.pid) + " java org.halyard.test.Prey start\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, SIGTERM), 1,
+                      malformed("    - java org.halyard.test.Prey start") + malformed("org.halyard.test.Prey")));
   EXPECT_EQ(prey.signal_that_ended_it(), SIGTERM);
 }
 
 // Cut to 32 bits the first is -1, which is everybody, the second 0, which is the process group. Signal 0 harms nobody.
 TEST_F(another_ps, whose_numbers_are_too_large_for_a_process_is_reported_and_signals_nobody) {
-  const replaced_ps ps("printf 'PID COMMAND\\n4294967295 %s\\n4294967296 %s\\n' " + std::string(PREY) + " " +
-                       PREY);
-  const outcome run = signalled("command", PREY, 0);
-  const std::string messages = "send_signal_field(): malformed ps output: 4294967295 org.halyard.test.Prey\n"
-                               "send_signal_field(): malformed ps output: 4294967296 org.halyard.test.Prey\n";
-  EXPECT_EQ(run.err, messages);
-  EXPECT_EQ(run.out, messages + "0");
+  const std::string everybody = std::string("4294967295 ") + PREY;
+  const std::string group = std::string("4294967296 ") + PREY;
+  const listing_ps ps("PID COMMAND\n" + everybody + "\n" + group + "\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, 0), 0, malformed(everybody) + malformed(group)));
 }
 
 TEST_F(another_ps, whose_numbers_stand_for_many_processes_is_reported_and_signals_nobody) {
   // 0 and -1 would reach the process group or every process, so both lines are rejected with a
   // report and nothing is counted.
-  const replaced_ps ps("printf 'PID COMMAND\\n0 %s\\n-1 %s\\n' " + std::string(PREY) + " " + PREY);
-  const outcome run = signalled("command", PREY, 0);
-  const std::string messages = "send_signal_field(): malformed ps output: 0 org.halyard.test.Prey\n"
-                               "send_signal_field(): malformed ps output: -1 org.halyard.test.Prey\n";
-  EXPECT_EQ(run.err, messages);
-  EXPECT_EQ(run.out, messages + "0");
+  const std::string group = std::string("0 ") + PREY;
+  const std::string everybody = std::string("-1 ") + PREY;
+  const listing_ps ps("PID COMMAND\n" + group + "\n" + everybody + "\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, 0), 0, malformed(group) + malformed(everybody)));
 }
 
 TEST_F(another_ps, may_leave_the_last_line_without_newline) {
   idle_process prey("quarry");
   // The last line has no newline and a tab after the pid; it must still match.
-  const replaced_ps ps("printf 'PID COMMAND\\n " + std::to_string(prey.pid) + "\\t%s' " + PREY);
-  EXPECT_EQ(signalled("command", PREY, SIGTERM).out, "1");
+  const listing_ps ps("PID COMMAND\n " + std::to_string(prey.pid) + "\t" + PREY);
+  EXPECT_TRUE(counted(signalled("command", PREY, SIGTERM), 1));
   EXPECT_EQ(prey.signal_that_ended_it(), SIGTERM);
 }
 
@@ -256,10 +269,32 @@
 TEST_F(another_ps, names_a_process_that_is_gone) {
   // No process has this number, so kill fails with ESRCH, which is reported, and the line is still
   // counted.
-  const replaced_ps ps("printf 'PID COMMAND\\n 4194305 %s\\n' " + std::string(PREY));
-  const std::string message = "send_signal_field(): failed to kill 4194305: No such process\n"
-                              "System error 3: No such process\n";
-  EXPECT_EQ(signalled("command", PREY, SIGTERM).out, message + "1");
+  const listing_ps ps(std::string("PID COMMAND\n 4194305 ") + PREY + "\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, SIGTERM), 1, not_killed(4194305, 3, "No such process")));
+}
+
+TEST_F(another_ps, whose_first_process_is_gone_has_the_next_one_signalled) {
+  idle_process prey("quarry");
+  // A failed kill is reported and does not keep the signal from the process listed after it.
+  const listing_ps ps(std::string("PID COMMAND\n 4194305 ") + PREY + "\n " + std::to_string(prey.pid) + " " +
+                      PREY + "\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, SIGTERM), 2, not_killed(4194305, 3, "No such process")));
+  EXPECT_EQ(prey.signal_that_ended_it(), SIGTERM);
+}
+
+TEST_F(another_ps, alone_decides_which_processes_show_the_text) {
+  idle_process first("quarry");
+  idle_process second("quarry");
+  const idle_process passed_over(PREY);
+  // The listing contradicts the real command lines: the two it shows with the text are signalled,
+  // and the one between them, which really carries the text, keeps running.
+  const listing_ps ps("PID COMMAND\n " + std::to_string(second.pid) + " java " + PREY + "\n " +
+                      std::to_string(passed_over.pid) + " java org.halyard.test.Other\n " +
+                      std::to_string(first.pid) + " java " + PREY + "\n");
+  EXPECT_TRUE(counted(signalled("command", PREY, SIGTERM), 2));
+  EXPECT_EQ(first.signal_that_ended_it(), SIGTERM);
+  EXPECT_EQ(second.signal_that_ended_it(), SIGTERM);
+  EXPECT_TRUE(passed_over.runs());
 }
 
 } // namespace
